The catch-up records misstate the rate at which events are applied whenever the periodic store check in the same monitor pass is slow. Events applied during the check are counted, but the time it took is not, so one record reads too fast and a later one can read too slow. The reported rate should match the time the events really took, because operators estimate the remaining replay from it.

Each pass of the monitor loop reads the steady clock once, at the top, and uses that `now` for two purposes. It decides whether the store check is due, and it is also the moment handed to `report.Next` next to the total from `Applied()`. Between the two uses the pass may call `CheckStore()`, which probably blocks on a read of the store. On the local database file such a read can wait up to the busy timeout for the writer's lock, and on a shared store it can take a few seconds. The writer keeps applying events meanwhile, so the total belongs to a later moment than the timestamp beside it.

`CatchUpReport` takes a running total and a time, and it probably divides the growth of the total by the time since its previous record. Suppose events are applied at a steady 20000 per second, and a record is written at 0 s with a total of 0. The next record falls in a pass that starts at 10 s, and its store check takes 3 s. The present lines pass a total of 260000 with a time of 10 s, which gives 26000 events per second. If the following record comes from a pass at 20 s with a quick check, the total is 400000, so the growth is 140000 over 10 s, or 14000 per second. With the clock read next to the counters, the first pair is 260000 at 13 s, which gives 20000. A later record at 23 s has 460000, which gives 20000 again. The estimate of the time left follows the rate, so it goes wrong in the same way, and a replay is when the writer is busiest and the check most likely to wait.

I could simply move the single clock read below the check, but the decision whether the check is due needs a time before it. Taking a second `now` in the loop would work, yet nothing would then stop the count and its time from drifting apart again. I prefer to have the function that sums the counters also return the moment it did so, as `AppliedCount`. `Applied()` then becomes `CountApplied()`, and the loop passes both fields on together.

The schedule of the store check should not change as a side effect. `checked_store` still holds the time at which the pass began, now named `pass_started`, so the gap between checks is measured from start to start as before. `report.Next` requires that its time never goes back. Reading the steady clock once per pass, after the counters, satisfies that. The counters are relaxed atomics read one after another, so a few events may land between the sum and the clock read, which is negligible over the seconds between records. `Judge()` is still called after the check, so the readiness in the report reflects its result.

The loop never returns and reads the real clock, so a direct unit test of it is awkward. A useful test would feed `CatchUpReport` the pairs from the example and pin that 260000 events at 13 s give a rate of 20000. That covers the arithmetic, while the pairing itself is guaranteed by `CountApplied()` being the only source of both values in the loop.

@@ -63,12 +63,15 @@
     CatchUpReport report;
     std::chrono::steady_clock::time_point checked_store;
     for (bool first = true;; first = false) {
-      const auto now = std::chrono::steady_clock::now();
-      if (first || now - checked_store >= kStoreCheckEvery) {
+      const auto pass_started = std::chrono::steady_clock::now();
+      if (first || pass_started - checked_store >= kStoreCheckEvery) {
         CheckStore();
-        checked_store = now;
+        checked_store = pass_started;
       }
-      if (std::optional<std::string> text = report.Next(Judge(), Applied(), now)) {
+      // The check may have taken seconds, with events applied meanwhile: the
+      // report gets the time of the count, not the time the pass started.
+      const AppliedCount applied = CountApplied();
+      if (std::optional<std::string> text = report.Next(Judge(), applied.events, applied.at)) {
         LOG_MESSAGE(LogLevel::kInfo, *text);
       }
       std::this_thread::sleep_for(kTick);
@@ -90,9 +93,18 @@
     return since > kWriteAttemptLimit;
   }
 
-  static uint64_t Applied() {
+  // Events whose outcome is final so far, and when they were counted. The
+  // catch-up rate is worked out from both, so they are taken together.
+  struct AppliedCount {
+    uint64_t events;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  static AppliedCount CountApplied() {
     const metrics::StoreMetrics& store = metrics::Service().store;
-    return store.inserted.Value() + store.updated.Value() + store.failed_write.Value();
+    const uint64_t events =
+        store.inserted.Value() + store.updated.Value() + store.failed_write.Value();
+    return AppliedCount{.events = events, .at = std::chrono::steady_clock::now()};
   }
 
   const int64_t max_lag_;
